WindowConnectionHost reaches into its Relay to do work that belongs to the relay. The code that publishes an event for the window thread and queues it is written out twice, once for faults and once for comm notifications. The check for a missing presenter is also written twice, and the teardown in Detach clears the relay's members from outside. A hand-off step changed in one copy can easily be missed in the other. Give each of these steps a single home beside the relay's own state, with no change in behaviour for the window or the reader.

Relay is the object that carries the reader's events to the window thread. It holds the Window pointer and the Presenter pointer, and its event function receives what was queued. The sending side is not in Relay, though. Fault and PostCommNotify each allocate an event, call PublishToThread on it, and then call QCoreApplication::postEvent with Relay_ as the receiver. The two sequences differ only in the event type.

That pairing matters because the two calls must stay together and in that order. PublishToThread is there for ThreadSanitizer builds and does nothing in other builds. If a third kind of event were posted without it, ordinary builds would behave correctly and only a sanitizer run would show a false race. A rule that fails so quietly should be written once, in the same class as the receiving end that calls ReceiveFromThread.

The second duplication is the presenter check. Relay::event tests Presenter against null before presenting a queued fault, and WindowConnectionHost::Fault makes the same test through Relay_->Presenter when it already runs on the window thread. Both mean that a fault without a presenter is dropped. Detach has a related problem: it sets two of the relay's members to null and then removes the relay's posted events, so the host has to know everything the relay needs for letting go.

I give Relay three small functions. Post takes a std::unique_ptr<QEvent>, publishes the event and queues it to the relay itself. Present forwards a fault to the presenter if there is one. Release clears Window and Presenter and removes the queued events. The host then only decides when each of these happens, which is its proper part: the Detached_ checks, the comparison with WindowThread_ and the wait on done all stay where they are.

A free helper in the anonymous namespace could also cover the posting, but it would need the receiver as an argument and would leave the presenter check and the teardown scattered. New private members on WindowConnectionHost would mean touching its header for something purely internal. Relay is a nested class with its body here, so it can grow without any other file noticing. I leave Window and Presenter public, since hiding them would add accessors and gain little.

The exception behaviour needs care. Today event wraps the presentation in a try block and swallows whatever is thrown, while the direct path in Fault has no such guard and lets an exception reach its caller. If Present caught exceptions itself, the direct path would silently change. So Present does not catch, and the try block with its comment stays in event. The null test now happens inside that try block, which makes no difference because comparing a pointer cannot throw.

Ownership is the other point to get right. postEvent takes over the raw pointer, so Post passes e.release() and the unique_ptr is empty from then on. The address given to PublishToThread is now that of the QEvent base rather than of the derived object. FaultEvent and CommNotifyEvent each derive from QEvent alone, so the address should be the same, and event already calls ReceiveFromThread with a QEvent pointer. Post must not read Window or Presenter, because the reader calls it and both members are marked as window thread only.

Two inputs show that the results match. Suppose Fault is called with PortUnavailable on the window thread while Presenter is null and the host is not detached. At present the test in Fault fails and the function returns without showing anything; with the new code Relay::Present makes the same test and Fault returns just the same. Suppose PostCommNotify is called with handle 7 on a host that is not detached. At present one CommNotifyEvent holding 7 is published and posted, and the result is true. With the new code Post does both steps on one such event, and the result is again true.

The teardown keeps its order as well. Detach first stores true in Detached_ and wakes WaitWake_, and only then lets the relay go. Inside Release the pointers are cleared before removePostedEvents runs, as they are today. Removing a queued FaultEvent deletes it, and that deletion is what frees a reader blocked in done->Wait(), so I move the comment that says so along with the call. A fault posted just after the removal still finds a null presenter when it is delivered, and its deletion frees the reader in the same way.

Since nothing observable changes, the existing tests of the host should pass as they stand. The cases worth pinning down are a reader blocked in Fault that returns after Detach, a window-thread fault without a presenter that shows nothing, and PostCommNotify returning false once the host is detached. A ThreadSanitizer build is also a useful check, because it is the only configuration in which the publish step has any effect.

@@ -74,6 +74,29 @@
 
     QPointer<TForm1> Window; // window thread only
     ConnectionPresenter* Presenter = nullptr; // window thread only
+
+    // Queues the event to the window thread, where event() takes it. Any thread.
+    void Post(std::unique_ptr<QEvent> e)
+    {
+        PublishToThread(e.get());
+        QCoreApplication::postEvent(this, e.release());
+    }
+
+    // Shows the fault; without a presenter it is dropped. Window thread.
+    void Present(ConnectionFault fault, const std::optional<SystemError>& reason)
+    {
+        if (Presenter != nullptr)
+            Presenter->Present(fault, reason);
+    }
+
+    // Lets go of the window and drops what is still queued for it. Window thread.
+    void Release()
+    {
+        Window = nullptr;
+        Presenter = nullptr;
+        // Deleting a queued notice box releases the reader blocked on it.
+        QCoreApplication::removePostedEvents(this);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -87,13 +110,11 @@
             return true;
         }
         if (e->type() == FaultEventType()) {
-            if (Presenter != nullptr) {
-                try {
-                    const auto* fault = static_cast<FaultEvent*>(e);
-                    Presenter->Present(fault->Fault, fault->Reason);
-                } catch (...) {
-                    // A box that cannot be shown is not shown.
-                }
+            try {
+                const auto* fault = static_cast<FaultEvent*>(e);
+                Present(fault->Fault, fault->Reason);
+            } catch (...) {
+                // A box that cannot be shown is not shown.
             }
             return true;
         }
@@ -129,10 +150,7 @@
         Detached_.store(true);
     }
     WaitWake_.notify_all();
-    Relay_->Window = nullptr;
-    Relay_->Presenter = nullptr;
-    // Deleting a queued notice box releases the reader blocked on it.
-    QCoreApplication::removePostedEvents(Relay_);
+    Relay_->Release();
 }
 
 TForm1* WindowConnectionHost::Window() const
@@ -145,15 +163,12 @@
     if (Detached_.load())
         return;
     if (QThread::currentThread() == WindowThread_) {
-        if (Relay_->Presenter != nullptr)
-            Relay_->Presenter->Present(fault, reason);
+        Relay_->Present(fault, reason);
         return;
     }
     // Only the reader waits; the window thread shows the box from its event loop.
     auto done = std::make_shared<CondVarEvent>(false);
-    auto* event = new FaultEvent(fault, reason, done);
-    PublishToThread(event);
-    QCoreApplication::postEvent(Relay_, event);
+    Relay_->Post(std::make_unique<FaultEvent>(fault, reason, done));
     done->Wait();
 }
 
@@ -280,9 +295,7 @@
     // outlives every reader (they are joined before the window goes), so it is not looked at.
     if (Detached_.load())
         return false;
-    auto* notify = new CommNotifyEvent(handle);
-    PublishToThread(notify);
-    QCoreApplication::postEvent(Relay_, notify);
+    Relay_->Post(std::make_unique<CommNotifyEvent>(handle));
     return true;
 }
 
